computeIndicators gives no trace of the cases where an indicator is not an ordinary calculated result. When there is no revenue, the two burden percentages silently keep the values shown before. When no collections are given, the collection adjustment is silently 0. When indicators come out as infinity or NaN, nothing records which ones are affected. Please make these three situations traceable in the application log, naming the indicators by the keys the program already uses. With default settings the log must not contain the amounts of an ordinary case, and the computed results must stay exactly as they are.

The function has two places where it substitutes a value instead of computing one. With `noRevenue` true, `r.plannedBurden` takes `previous.plannedBurden`, and the existing burden is handled the same way. With `f.collections == 0`, the collection adjustment is 0 without any subtraction. Both rules are intended, but the resulting struct looks the same as one in which everything was calculated. Somebody who asks why a burden percentage does not match the figures on screen has nothing to look at.

The third case is a value that is not finite. The rounding helper passes such a value through unchanged, so an infinity or a NaN can spread into later indicators that depend on it. The comparison at the end then ends in `Comparison::None` if the debt limit or the total capital is NaN. The caller probably refuses the case and names a figure to the user, but I still have to check how much it says. Even then, a list of all the affected indicators is more useful for diagnosis than a single name.

I considered giving the rounding helper a name argument, so that it could report a bad value at the step where it appears. That would touch almost every assignment and produce one message for each contaminated indicator. `IndicatorFields` already pairs every indicator with its key, in the same order as the members of `Indicators`, so one loop over the finished result can collect them all into a single line. The first name in that line is then the earliest affected indicator, which is the natural place to start looking.

For the output I use a Qt logging category, `borrowing.indicators`, because `QString` and Qt Core are already in use here. The category's threshold is `QtInfoMsg`. The list of non-finite indicators goes out at info level, since it follows from the input and is not a fault in the program. The two substitution messages are at debug level and stay silent until someone turns the category on. That matters because the no-revenue message contains the carried percentages, and because an empty case would otherwise log both messages on every calculation. The info line contains only keys with `inf`, `-inf` or `nan`, so no ordinary amount reaches the log by default.

`Amount` is `long double`, and `QDebug` has no overload for that type, so streaming it directly would be ambiguous. Casting to `double` would lose precision and could turn a very large finite value into an infinity, which is the worst mistake for this particular message. A small `logged` helper therefore spells out the non-finite values itself and gives only finite ones to `amount::formatGeneral`, with a fixed decimal point so that the log does not depend on the locale.

Take a case with no revenue and a previous existing burden of 12.5 and planned burden of 3. Today the result holds 12.5 and 3 and nothing else happens. Afterwards it holds the same values, and with debug output on, the log says that `CFANTERIOR` and `CFNUEVO` keep 12.5 and 3. Now take a revenue of 1000, an infinite planned annuity and otherwise finite figures. The planned burden is infinite both before and after, but now one info line is written, and its list starts with `CFNUEVO=inf, CFEUR2=inf, CFTOTAL=inf, CFEUR3=inf`.

A non-finite burden carried over from `previous` is named as well, because the loop examines the finished result and does not care where a value came from. The messages only read `r` and `f`, so every returned field, including the comparison, is the same as before, and existing equality checks should hold. A new test could install a Qt message handler and pin down three things: the infinite annuity gives exactly one info message from this function with `CFNUEVO` first, an ordinary finite case gives none, and the no-revenue message appears only when debug output is enabled for the category.

@@ -2,6 +2,10 @@
 #include "Indicators.h"
 
 #include "NumberFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +20,35 @@
 Amount shown(Amount x)
 {
     return std::isfinite(x) ? amount::shownValue(x, AmountDecimals) : x;
+}
+
+// The debug messages, which may hold amounts of the case, show only when turned on.
+Q_LOGGING_CATEGORY(indicatorsLog, "borrowing.indicators", QtInfoMsg)
+
+// An amount as the log writes it, whether or not it is a number.
+QString logged(Amount x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("nan");
+    if (std::isinf(x))
+        return x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return amount::formatGeneral(x, u'.');
+}
+
+// Logs in one line every indicator that came out as no number, in the order they are worked
+// out: the first one is the earliest affected.
+void logNonNumbers(const Indicators& r)
+{
+    QStringList found;
+    for (const IndicatorField& field : IndicatorFields) {
+        const Amount value = r.*field.amount;
+        if (!std::isfinite(value))
+            found << QLatin1String(field.key) + QStringLiteral("=") + logged(value);
+    }
+    if (!found.isEmpty()) {
+        qCInfo(indicatorsLog).noquote()
+            << "Indicators that are no number:" << found.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -33,6 +66,11 @@
     r.existingBurdenPerUnit = shown(r.existingBurden * RevenueUnit / Percent);
     r.plannedBurden =
         noRevenue ? previous.plannedBurden : shown(f.plannedAnnuity / r.totalRevenue * Percent);
+    if (noRevenue) {
+        qCDebug(indicatorsLog).noquote()
+            << "No revenue: CFANTERIOR and CFNUEVO keep the values shown before,"
+            << logged(r.existingBurden) << "and" << logged(r.plannedBurden);
+    }
     r.plannedBurdenPerUnit = shown(r.plannedBurden * RevenueUnit / Percent);
     r.totalBurden = shown(r.existingBurden + r.plannedBurden);
     r.totalBurdenPerUnit = shown(r.totalBurden * RevenueUnit / Percent);
@@ -54,12 +92,15 @@
     // Without what was collected there is no adjustment for it.
     r.collectionAdjustment =
         f.collections == 0 ? 0 : shown(f.collections - (f.revenueI + f.revenueII + f.revenueIII));
+    if (f.collections == 0)
+        qCDebug(indicatorsLog) << "No collections given: AJRECAUDA is 0";
     r.financingCapacity =
         shown(r.nonFinancialBalance + r.collectionAdjustment + f.otherAdjustments);
     r.comparison = r.debtLimit > r.totalCapital    ? Comparison::Greater
                    : r.debtLimit < r.totalCapital  ? Comparison::Less
                    : r.debtLimit == r.totalCapital ? Comparison::Equal
                                                    : Comparison::None;
+    logNonNumbers(r);
     return r;
 }
 
